The database tests mostly check that a refused call returns the right error. They rarely check that the store is unchanged afterwards, so a refused deletion that drops the database's records on the way would pass. They also don't cover BeginStoreChange and EndStoreChange, although these promise to keep or undo whole databases.

After the refused creations, opens and deletions, and after calls without a device, please check which databases exist, with their types and record counts. Also cover a store change that is undone, one that is kept, and one that is unfinished when the device closes.

The tests treat a refusal as an error number. When CeCreateDatabase gets five sort orders, the test expects ERROR_INVALID_PARAMETER and goes straight on to create the database `four`. When CeDeleteDatabase meets an open handle, the test expects ERROR_SHARING_VIOLATION and then closes that handle. Neither place asks what the store contains after the refusal. A call that reports the right error but has already done half of its work would therefore pass.

The deletion test shows the gap best. One record is added to the database `A`, the first handle is closed, and the deletion is refused because `second` is still open. Suppose CeDeleteDatabase removed the records before it noticed the open handle. The error would still be ERROR_SHARING_VIOLATION, the later deletion would still return TRUE, and the later CeOidGetInfo on the record would still fail as expected. Every present check would pass although the user's data was lost.

With a comparison of the whole store, the same defect is caught at once. After the refusal I expect exactly one database with the oid `oid`, the name `A`, the type 0 and 1 record. The defective deletion would leave a record count of 0, so the comparison fails right after the refusal. After the successful deletion and the refused second one, I expect no database at all.

The tool for this is nearly there. `walk` already returns the oids of all databases when it is called with 0, and it checks the end of the enumeration. I add `databases`, which calls `walk(0)`, passes each oid to CeOidGetInfo and collects the oid, name, type and record count in a small struct, `Listed`. Each refusal can then be followed by one readable comparison.

I prefer this to separate checks with `exists` or `infoOf` after each call. Those ask about one name, so they only find the damage that the author of the test thought of. A full list also shows a database that shouldn't be there, a changed type or a new oid under an old name. Comparing only the oids from `walk(0)` is too weak as well, because lost records leave the oids unchanged.

I leave two fields of CEDBASEINFO out on purpose. `ftLastModified` tells when a group of pending changes began, so an exact expectation would depend on the clock. `dwSize` counts the bytes of the records, and the record count already tells whether a record has gone or appeared. The struct gets a defaulted comparison and a `PrintTo`, as `Property` in the fixture has, so that a failed comparison prints names and counts instead of raw bytes.

Record counts need some care because changes through a handle stay pending at first. I therefore take each list when no handle has pending changes. In the deletion test this is the case after `CloseHandle(first)`, since nothing was written through `second`. In the other tests `add` gets a temporary OpenDatabase, which is closed at the end of the statement, or `create` closes its own handle.

In the walk test, the deletion of `contacts` makes the running enumeration fail with ERROR_KEY_DELETED. The test ends with the closed enumeration being refused, so it doesn't show that a new enumeration works again. I expect a new list to contain only `Tasks` with type 27 and no records. This separates the failure of one enumeration from the state of the store.

The name test ends with refused opens, one for the unknown name `nowhere` and one for a null name. Before them, a loop has refused invalid names with ERROR_INVALID_PARAMETER. At the end I expect exactly two databases: `Ärger`, in its original spelling, and the one whose name is 30 times the letter n. For the second I get the oid with `oidOf`. If a refused name had been stored, or an unknown name had been created by the open, a third entry would appear.

The test without a device calls `create(u"B")` while the device is closed and expects ERROR_GEN_FAILURE. It then opens the device again and checks only that the old handle is refused. I take the list before the close and compare it at the end. This shows that `A` has survived the reopening, that `B` wasn't made later, and that the refused `add` through the old handle hasn't put a record into `A`.

Transactions belong here as well, because BeginStoreChange and EndStoreChange cover the creation and deletion of databases, and the new list is just what is needed to check them. For the undone case I make `First` with type 5 and `Second` with type 6, one record each. Inside the transaction I delete `First`, make `Third` and add a record to `Second`. A walk inside must give `Second` and `Third`. After EndStoreChange(FALSE) the list must again have `First` and `Second` with 1 record each, and the content of both must equal the original records.

For the kept case I delete `Old` and make a new database with the same name in one transaction. This also shows that the name is free again before the transaction ends. After EndStoreChange(TRUE) I close and open the device, because only a reopening shows that the change is in the file. The list must then contain the new oid, the type 6 and 1 record.

The unfinished case follows in the same test. I begin another transaction, delete that database, make `New` and close the device without EndStoreChange. According to its header, closeStore undoes such changes, so the list after reopening must equal the kept one. The refused second BeginStoreChange stands in this transaction and not in the kept one. The header says that a failure can undo a transaction, and I don't want the kept case to depend on whether a refused parameter counts as such a failure.

I avoid two expectations that the documentation doesn't support. I don't check whether the oid of an undone database is used again, and I don't continue an enumeration across EndStoreChange. Handles that are opened inside the undone transaction are closed before it ends, as the header requires. The present checks all stay as they are, and the comment at the top of the file gets the word transactions, so that it still describes the content.

@@ -1,4 +1,4 @@
-// Databases as a whole: names, enumeration, information, deletion.
+// Databases as a whole: names, enumeration, information, deletion, transactions.
 
 #include "store_fixture.h"
 
@@ -22,6 +22,36 @@
     return oids;
 }
 
+// One database as a walk and CeOidGetInfo describe it.
+struct Listed {
+    CEOID oid = 0;
+    std::u16string name;
+    DWORD type = 0;
+    WORD records = 0;
+    bool operator==(const Listed&) const = default;
+};
+
+void PrintTo(const Listed& listed, std::ostream* out)
+{
+    *out << "oid " << listed.oid << " " << testing::PrintToString(listed.name) << " (type " << listed.type << ", "
+         << listed.records << " records)";
+}
+
+// Describes all databases of the store, the oldest first. Tests compare the result to show that a
+// refused or undone call has changed nothing.
+std::vector<Listed> databases()
+{
+    std::vector<Listed> all;
+    for (const CEOID oid : walk(0)) {
+        CEOIDINFO info = {};
+        EXPECT_TRUE(CeOidGetInfo(oid, &info)) << GetLastError();
+        EXPECT_EQ(info.wObjType, OBJTYPE_DATABASE);
+        const CEDBASEINFO& database = info.infDatabase;
+        all.push_back({oid, database.szDbaseName, database.dwDbaseType, database.wNumRecords});
+    }
+    return all;
+}
+
 TEST_F(DatabasesTest, WalkMeetsEachDatabaseOfItsTypeUntilOneIsDeleted)
 {
     EXPECT_TRUE(walk(0).empty());
@@ -39,6 +69,8 @@
     EXPECT_TRUE(CloseHandle(enumeration));
     // After CloseHandle the enumeration handle is refused as a parameter.
     EXPECT_EQ(errorOf(CeFindNextDatabase(enumeration) != 0), ERROR_INVALID_PARAMETER);
+    // Only the old walk has failed. A new one meets the database that is left.
+    EXPECT_EQ(databases(), (std::vector<Listed>{{tasks, u"Tasks", 27, 0}}));
 }
 
 TEST_F(DatabasesTest, NameIsFoundWithoutCaseAndKeptAsWrittenUpToALimit)
@@ -66,6 +98,10 @@
     CEOID none = 0;
     EXPECT_EQ(errorOf(CeOpenDatabase(&none, u"nowhere", 0, 0, nullptr) != INVALID_HANDLE_VALUE), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(errorOf(CeOpenDatabase(&none, nullptr, 0, 0, nullptr) != INVALID_HANDLE_VALUE), ERROR_INVALID_PARAMETER);
+
+    // None of the refused names has left a database behind.
+    const std::u16string cut(30, u'n');
+    EXPECT_EQ(databases(), (std::vector<Listed>{{oid, u"Ärger", 0, 0}, {oidOf(cut), cut, 0, 0}}));
 }
 
 TEST_F(DatabasesTest, TypeSortOrdersAndCountsAreKept)
@@ -73,6 +109,7 @@
     const SORTORDERSPEC specs[] = {{0x10003, CEDB_SORT_DESCENDING}, {0xFFFF001F, 0xFFFFFFFF}, {3, 4}, {5, 6}, {7, 8}};
     // Five sort orders are refused, while the same first four are accepted below.
     EXPECT_EQ(errorOf(CeCreateDatabase(u"five", 1, 5, specs) != 0), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(databases().empty());
     ASSERT_NE(CeCreateDatabase(u"four", 0xFFFFFFFF, 4, specs), 0U);
     ASSERT_NE(create(u"none"), 0U);
 
@@ -118,9 +155,12 @@
     CloseHandle(first);
     // second still holds the database open, so it can't be deleted yet.
     EXPECT_EQ(errorOf(CeDeleteDatabase(oid)), ERROR_SHARING_VIOLATION);
+    // The refused deletion has kept the database and its record.
+    EXPECT_EQ(databases(), (std::vector<Listed>{{oid, u"A", 0, 1}}));
     CloseHandle(second);
     EXPECT_TRUE(CeDeleteDatabase(oid));
     EXPECT_EQ(errorOf(CeDeleteDatabase(oid)), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(databases().empty());
     CEOIDINFO info = {};
     EXPECT_FALSE(CeOidGetInfo(record, &info));
 
@@ -132,6 +172,7 @@
 TEST_F(DatabasesTest, CallsFailWithoutADeviceAndOldHandlesFailOnTheNextOne)
 {
     create(u"A");
+    const std::vector<Listed> before = databases();
     const HANDLE database = opened(u"A");
     close();
     EXPECT_EQ(errorOf(CeFindFirstDatabase(0) != INVALID_HANDLE_VALUE), ERROR_GEN_FAILURE);
@@ -139,6 +180,54 @@
     open();
     // A handle opened before the close stays refused after the device is opened again.
     EXPECT_EQ(errorOf(add(database, {blob(1, "")}) != 0), ERROR_INVALID_PARAMETER);
+    // A is still there without a record, and B wasn't made.
+    EXPECT_EQ(databases(), before);
+}
+
+TEST_F(DatabasesTest, UndoneStoreChangeRestoresAllDatabases)
+{
+    const Records records = {{blob(1, "12345")}};
+    const CEOID first = create(u"First", 5, records);
+    const CEOID second = create(u"Second", 6, records);
+    const std::vector<Listed> before = {{first, u"First", 5, 1}, {second, u"Second", 6, 1}};
+    ASSERT_EQ(databases(), before);
+
+    ASSERT_TRUE(BeginStoreChange());
+    EXPECT_TRUE(CeDeleteDatabase(first));
+    const CEOID third = create(u"Third", 7);
+    EXPECT_NE(add(OpenDatabase(u"Second"), {blob(2, "more")}), 0U);
+    // Until the transaction ends, a walk meets the databases as they are changed.
+    EXPECT_EQ(walk(0), (std::vector{second, third}));
+    ASSERT_TRUE(EndStoreChange(FALSE));
+
+    EXPECT_EQ(databases(), before);
+    EXPECT_EQ(recordsOf(u"First"), records);
+    EXPECT_EQ(recordsOf(u"Second"), records);
+    // The transaction has ended, so it can't be ended once more.
+    EXPECT_EQ(errorOf(EndStoreChange(TRUE)), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(DatabasesTest, KeptStoreChangeIsThereAfterAReopenAndAnUnfinishedOneIsNot)
+{
+    const CEOID old = create(u"Old", 5);
+    ASSERT_TRUE(BeginStoreChange());
+    EXPECT_TRUE(CeDeleteDatabase(old));
+    // The deleted database's name is free again before the transaction ends.
+    const CEOID renewed = create(u"Old", 6, {{blob(1, "12345")}});
+    ASSERT_TRUE(EndStoreChange(TRUE));
+    close();
+    open();
+    const std::vector<Listed> kept = {{renewed, u"Old", 6, 1}};
+    EXPECT_EQ(databases(), kept);
+
+    ASSERT_TRUE(BeginStoreChange());
+    EXPECT_TRUE(CeDeleteDatabase(renewed));
+    EXPECT_NE(create(u"New"), 0U);
+    EXPECT_EQ(errorOf(BeginStoreChange()), ERROR_INVALID_PARAMETER);
+    // Closing the store without EndStoreChange undoes the transaction.
+    close();
+    open();
+    EXPECT_EQ(databases(), kept);
 }
 
 }  // namespace
